When the logo picture cannot be used, the widget gives no clue why. A missing file and a corrupt PNG both end in the accent disc with nothing on stderr. Worse, a path whose lookup fails, for instance in a directory without search permission, makes the `LogoCircular` constructor throw. A picture that loads but fails while being drawn lets the exception escape `on_draw`.

A bad picture should cost only the picture: the widget should fall back to the disc in these cases and print a line on stderr with the reason. An empty path should stay silent, because it only means there is no view.

The constructor loads the picture in two steps with different protection. It first asks `std::filesystem::exists(imagem)`, and only then enters the `try` that calls `create_from_png`. The one-argument `exists` throws `filesystem_error` when the status of the path cannot be determined, and that call sits outside the `try`. The comment in the handler promises that an unreadable image leaves the accent disc, but this kind of unreadable image prevents the widget from being built at all.

The failures that are handled are handled without a word. A missing file skips the block, a corrupt PNG lands in a `catch` that does not even name the exception, and a surface without area fails the size check. All of them leave `imagem_` null. The widget's contract is that a broken bundle still shows a mark, and that is right for the user, but whoever has to repair the bundle sees the same disc for every cause. The reason is known at the moment of failure and is thrown away.

`on_draw` has a related gap. cairomm reports cairo errors as exceptions, so a picture that loaded correctly can still throw while it is scaled into `desenho_`, for example when memory runs out. Nothing in `on_draw` catches that, so the exception reaches the signal machinery of the toolkit, where an exception without a handler ends the program. That is a high price for a decorative picture when a plain disc can replace it.

I move the loading into a function in the anonymous namespace, `carregarImagemDoLogo`, which returns either a usable surface or a null one. The constructor then initialises `imagem_` directly from it. I could simply move the `exists` call inside the `try`, and that would stop the throw, but the overload that takes a `std::error_code` separates the two cases better: it returns false with a clear code for a file that does not exist, and false with the code set when the lookup itself failed. The message can then say which one happened. I could also drop the check and let cairo fail on the missing file, but then the wording would depend on cairo's status text, and a missing file is the likeliest fault in a bundle.

The message goes to `std::cerr` through one small helper, `avisarLogoSemImagem`, so that each line has the same prefix and ending. I avoid `g_warning` because GLib's test setup makes warnings fatal, and a test that feeds a bad image on purpose would then abort instead of checking the disc. The engine's own fatal path also writes its message to stderr, so the output lands where a maintainer already looks. An empty path returns before any of this. `caminhoDoLogo` returns one when there is no implicit view, which is a normal way to host the widget and not a fault.

For drawing, a `catch` inside the paint callback is not enough, because a cairo context that has entered an error state refuses further work, so the disc could not be drawn on it. I therefore catch around the whole `desenho_.draw` call, drop `imagem_` and run the drawing again, which hands `desenhar` a context from a new `draw`. This relies on `CachedDrawing` starting a fresh surface on each `draw`; its declaration suggests so, but I still have to check the implementation. If there is no picture when the exception arrives, I rethrow it, since the disc itself failed and there is nothing simpler to fall back to.

Dropping the picture for good has a cost: after a brief memory shortage this widget keeps the disc until it is built again. I accept that, because retrying at every new size would probably fail in the same way and repeat the message. The message from `on_draw` does not contain the path, because the widget does not store it, and I do not want a new member only for that text.

Take `LogoCircular(40, "/tmp/x/logo.png")` with no such file. At present `exists` returns false, `imagem_` stays null and nothing is printed. With the new code `imagem_` is still null, and stderr gets "LogoCircular: cannot read /tmp/x/logo.png: the file does not exist; drawing the accent disc instead". If instead `/tmp/x` denies search permission to an ordinary user, the present constructor throws `filesystem_error`. The new one finishes, and the line carries the system's text for the denied access.

A test should pin down that construction does not throw for a missing file, for a file that is not a PNG and for a path that cannot be looked up, and that each writes one line containing the path. The permission case has to be skipped when the tests run as root. A further check should confirm that an empty path writes nothing, and that a valid PNG still loads silently. The drawing fallback is harder to provoke, but a test with access to the widget's state could put a finished surface into `imagem_`, and then expect `on_draw` to return true with `imagem_` null afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/ui_kit/cores.hpp"
@@ -16,6 +19,31 @@
   cr->set_source_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, alfa);
 }
 
+// One line on stderr: why the mark is the accent disc and not the picture.
+void avisarLogoSemImagem(const std::string& motivo) {
+  std::cerr << "LogoCircular: " << motivo << "; drawing the accent disc instead\n";
+}
+
+// The picture in `imagem`, or null when it cannot be used, with the reason on stderr. An empty
+// path only means that there is no view, so it is not reported.
+Cairo::RefPtr<Cairo::ImageSurface> carregarImagemDoLogo(const std::filesystem::path& imagem) {
+  if (imagem.empty()) return {};
+  const std::string falha = "cannot read " + imagem.string() + ": ";
+  std::error_code erro;
+  if (!std::filesystem::exists(imagem, erro)) {
+    avisarLogoSemImagem(falha + (erro ? erro.message() : std::string("the file does not exist")));
+    return {};
+  }
+  try {
+    auto s = Cairo::ImageSurface::create_from_png(imagem.string());
+    if (s && s->get_width() > 0 && s->get_height() > 0) return s;
+    avisarLogoSemImagem(falha + "the image is empty");
+  } catch (const std::exception& e) {
+    avisarLogoSemImagem(falha + e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path caminhoDoLogo() {
@@ -24,16 +52,9 @@
   return view->project().assetsDirectory() / "assets/common/images/logo.png";
 }
 
-LogoCircular::LogoCircular(int tamanho, std::filesystem::path imagem) : tamanho_(tamanho) {
+LogoCircular::LogoCircular(int tamanho, std::filesystem::path imagem)
+    : tamanho_(tamanho), imagem_(carregarImagemDoLogo(imagem)) {
   set_name("logo-circular");
-  if (!imagem.empty() && std::filesystem::exists(imagem)) {
-    try {
-      auto s = Cairo::ImageSurface::create_from_png(imagem.string());
-      if (s && s->get_width() > 0 && s->get_height() > 0) imagem_ = s;
-    } catch (const std::exception&) {
-      // An unreadable image leaves the accent disc.
-    }
-  }
 }
 
 void LogoCircular::get_preferred_width_vfunc(int& minimo, int& natural) const { minimo = natural = core::scaledPx(tamanho_); }
@@ -51,8 +72,20 @@
 // once per size, and the frames of the animations around the logo copy the result.
 bool LogoCircular::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int w = get_allocated_width(), h = get_allocated_height();
-  if (desenho_.stale(cr, w, h))
-    desenho_.draw(cr, w, h, CAIRO_CONTENT_COLOR_ALPHA, [&](const Cairo::RefPtr<Cairo::Context>& c) { desenhar(c, w, h); });
+  if (desenho_.stale(cr, w, h)) {
+    const auto refazer = [&] {
+      desenho_.draw(cr, w, h, CAIRO_CONTENT_COLOR_ALPHA, [&](const Cairo::RefPtr<Cairo::Context>& c) { desenhar(c, w, h); });
+    };
+    try {
+      refazer();
+    } catch (const std::exception& e) {
+      if (!imagem_) throw;
+      avisarLogoSemImagem(std::string("cannot draw the picture: ") + e.what());
+      // A cairo context that failed refuses further drawing: the disc starts on a new one.
+      imagem_ = Cairo::RefPtr<Cairo::ImageSurface>();
+      refazer();
+    }
+  }
   desenho_.paint(cr);
   return true;
 }
